The tests for the steps around capture and recognition barely distinguish horizontal from vertical. Pixel boxes are converted only for a square image, a window choice that looked at width alone would still pass, and the resampling edge has two columns but never two rows. A mix-up of the two directions could therefore go unnoticed and put recognised text in the wrong place. Please cover wide and upright images, windows whose longest side does not make them the largest, the size in points of a captured image, and resampling down the rows, in both directions together and at an unchanged size.

The steps tested here all handle a width and a height, and the likeliest mistake in such code is to use one where the other belongs. I want the tests to fail when that happens. Several present inputs cannot do that, because they are square, uniform or only one pixel high. The library code is not at fault as far as I can tell; what is missing is inputs that distinguish the two directions.

The box conversion shows this most clearly. The loop calls `normalizedBox(c.box, 200, 200)` for each case, so the image width and height are the same number. An implementation that divided x by the height and y by the width would return exactly the expected fractions. So would one that clipped the right edge to the height. Window images are rarely square, so that mistake would matter in practice.

An example makes the difference concrete. Take the box {200, 100, 600, 200} in an image 800 wide and 400 high. The correct result is x 0.25, y 1 − 200/400 = 0.5, width 400/800 = 0.5 and height 100/400 = 0.25. With the two sizes swapped, x would become 200/400 = 0.5, and the right edge, 600, would be clipped to 400. The present table has no place for such a case, because the image size is fixed in the call.

I therefore make the image size part of each case. The four existing boxes keep their 200 × 200 image and their expected fractions, so nothing they check is weakened. A separate test for images that are not square would repeat the same four `EXPECT_DOUBLE_EQ` lines, whereas two more fields in the struct let one loop serve both. The fractions I add are all quarters or halves, so they are exact in binary.

Clipping needs the same attention as division. I add a wide box that leaves the image on the left, the right and the bottom, and an upright one that leaves it at the top and the right. The upright one is {100, −40, 260, 200} in 200 × 800. It is cut to {100, 0, 200, 200} and gives x 0.5, y 0.75, width 0.5 and height 0.25. Clipping its right edge to the height would leave 260 untouched and give a width of 0.8.

The window choice has a subtler gap. In `mainWindowOverDialog` the larger window is also the wider one, and in `equalAreasFirstWins` the first window, 600 × 400, is the widest of the three. `smallOnesSkipped` and `browserLeaderSkipped` each have only one window that passes the minimum sizes. A rule that picked the widest qualifying window would therefore give the expected index in all of these cases, although the rule is meant to compare areas.

To close that gap I put a 1000 × 260 window before a 600 × 500 one. Both exceed the minimum width of 300 and the minimum height of 250, and their areas are 260000 and 300000. Choosing by area gives index 1, while choosing by width gives index 0. A matching case uses 310 × 900, whose area is 279000, so the tallest window loses as well. A third case lists the 600 × 500 window first, so that its position does not decide the result.

`equalAreasFirstWins` already rejects a choice by height, since 400 × 600 would win there. I still want the tall case, because it states the rule directly and does not depend on a tie. The comment above the cases explains the rule through its numbers, so I extend it with the areas that decide the new ones.

The size of a captured image in points belongs to the same concern. `windowOfImage` is declared as returning points for an image that holds two pixels per point, and fragment positions are measured against a window size in points. A 640 × 400 image must give 320 × 200, and a 400 × 640 image must give 200 × 320. I also feed each side back through `capturePixels`, which ties the two conversions together. I use even sizes only, because an odd pixel count can come from truncation and has no single window size behind it.

For resampling, the edge image is `uniform(2, 1, 255)` with its first pixel set to black, so it only varies along x. The uniform images check sizes and alpha, but every colour byte in them is 200, so they cannot show which neighbours were blended. A resampler that took the wrong source row would pass both kinds of check. The missing input is an image whose rows differ.

I add a 1 × 2 image with black above grey 200. Four rows high, it should read 0, 50, 150 and 200, and reduced to one pixel it should read 100. I choose 200 rather than 255 because a quarter, three quarters and a half of it are whole numbers. The check in the neighbouring test, where 127.5 becomes 128, already covers rounding, and I do not want the vertical case to depend on that a second time.

A single row or column still cannot show that the two directions combine correctly. For that I use a 2 × 2 image with corners 16, 48, 96 and 240. Its 4 × 4 enlargement has 51 at x 1, y 1. The top edge contributes 24 there and the bottom edge 132, and a quarter of the way between them is 51. At x 2, y 1 the value is 81, but at x 1, y 2 it is 105, so a transposed result fails. The mean of the four corners is 100, which differs from every corner.

I leave out exact values for a size that grows in one direction and shrinks in the other. The declared behaviour is bilinear when enlarging and an area average when reducing, and it does not say which applies to each axis when both happen at once. Fixing numbers there would turn an assumption into a requirement. When both directions enlarge, or both reduce, the expected values follow directly from the declaration.

Finally, an unchanged size is declared to return a copy, so I compare the whole buffer of a 4 × 3 image with it. Its 48 bytes are the multiples of 5 from 0 to 235, so no two are equal, and a swapped channel or a transposed row would show up at once. The new images need pixels set by position, so I add a small `paint` helper beside `red`, using the same offset. It changes the three colour bytes and leaves alpha at 255.

@@ -68,7 +68,8 @@
 // The cases pin down the rule. A window needs a width over 300 and a height over 250, so 300 wide
 // or 250 high is rejected, while 301 × 251 and 300.5 × 250.5 pass. Among qualifying windows the
 // largest area wins, and on a tie the first listed wins: the three windows of equalAreasFirstWins
-// are each 240000.
+// are each 240000. Area decides, not one side alone: the widest window, 1000 × 260, has 260000 and
+// the tallest, 310 × 900, has 279000, so both lose to 600 × 500 with its 300000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowChoice,
     testing::Values(ChoiceCase{"none", {}, std::nullopt},
@@ -77,6 +78,9 @@
                     ChoiceCase{"just301By251", {{301, 251}}, 0},
                     ChoiceCase{"mainWindowOverDialog", {{400, 300}, {1200, 800}}, 1},
                     ChoiceCase{"equalAreasFirstWins", {{600, 400}, {400, 600}, {480, 500}}, 0},
+                    ChoiceCase{"widestIsNotLargest", {{1000, 260}, {600, 500}}, 1},
+                    ChoiceCase{"tallestIsNotLargest", {{310, 900}, {600, 500}}, 1},
+                    ChoiceCase{"largestBeforeWidestAndTallest", {{600, 500}, {1000, 260}, {310, 900}}, 0},
                     ChoiceCase{"smallOnesSkipped", {{200, 2000}, {320, 260}}, 1},
                     // A browser's 10 × 10 leader window beside its app window.
                     ChoiceCase{"browserLeaderSkipped", {{10, 10}, {1180, 640}}, 1},
@@ -85,19 +89,25 @@
 
 // PixelBox is left, top, right, bottom in pixels from the top-left. For example, {0, 0, 100, 50}
 // in 200 × 200 gives x 0, width 0.5, height 0.25, and y = 1 − 50/200 = 0.75. Parts outside the
-// image are cut off before converting.
+// image are cut off before converting. The wide and upright images show that x goes with the width
+// and y with the height, which a square image cannot.
 TEST(BoxConversion, PixelBoxesBecomeLowerLeftOriginFractions) {
     const struct {
+        int imageWidth, imageHeight;
         recognition::PixelBox box;
         NormalizedRect expected;
     } cases[] = {
-        {{0, 0, 100, 50}, {0, 0.75, 0.5, 0.25}},            // top-left corner
-        {{100, 150, 200, 200}, {0.5, 0, 0.5, 0.25}},        // bottom-right corner
-        {{50, 100, 150, 150}, {0.25, 0.25, 0.5, 0.25}},     // middle
-        {{-20, -10, 250, 260}, {0, 0, 1, 1}},               // clipped to the image
+        {200, 200, {0, 0, 100, 50}, {0, 0.75, 0.5, 0.25}},         // top-left corner
+        {200, 200, {100, 150, 200, 200}, {0.5, 0, 0.5, 0.25}},     // bottom-right corner
+        {200, 200, {50, 100, 150, 150}, {0.25, 0.25, 0.5, 0.25}},  // middle
+        {200, 200, {-20, -10, 250, 260}, {0, 0, 1, 1}},            // clipped to the image
+        {800, 400, {200, 100, 600, 200}, {0.25, 0.5, 0.5, 0.25}},  // wide image
+        {800, 400, {-20, 300, 900, 500}, {0, 0, 1, 0.25}},         // wide, clipped left, right and below
+        {200, 800, {50, 200, 100, 600}, {0.25, 0.25, 0.25, 0.5}},  // upright image
+        {200, 800, {100, -40, 260, 200}, {0.5, 0.75, 0.5, 0.25}},  // upright, clipped above and right
     };
     for (const auto& c : cases) {
-        const NormalizedRect r = recognition::normalizedBox(c.box, 200, 200);
+        const NormalizedRect r = recognition::normalizedBox(c.box, c.imageWidth, c.imageHeight);
         EXPECT_DOUBLE_EQ(r.x, c.expected.x);
         EXPECT_DOUBLE_EQ(r.y, c.expected.y);
         EXPECT_DOUBLE_EQ(r.width, c.expected.width);
@@ -129,6 +139,28 @@
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Sets the pixel's red, green and blue to grey; its alpha stays as it is.
+void paint(WindowImage& image, int x, int y, std::uint8_t grey) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    for (std::size_t c = 0; c < 3; ++c) image.rgba[first + c] = grey;
+}
+
+// An image holds two pixels per point, so its window has half the pixels in each direction, and
+// doubling the points again gives the image's own size.
+TEST(CaptureSize, WindowOfAnImageHasHalfItsPixels) {
+    const struct {
+        int width, height;
+        double pointsWide, pointsHigh;
+    } cases[] = {{640, 400, 320, 200}, {400, 640, 200, 320}};
+    for (const auto& c : cases) {
+        const WindowSize window = windowOfImage(uniform(c.width, c.height, 0));
+        EXPECT_DOUBLE_EQ(window.width, c.pointsWide);
+        EXPECT_DOUBLE_EQ(window.height, c.pointsHigh);
+        EXPECT_EQ(recognition::capturePixels(window.width), c.width);
+        EXPECT_EQ(recognition::capturePixels(window.height), c.height);
+    }
+}
+
 // Resampling a uniform image must keep every colour byte at 200 and every alpha at 255. The cases
 // cover enlarging, reducing, the same size, a 1 × 1 result, a 1 × 1 source, and a size that grows
 // in one direction while shrinking in the other.
@@ -143,6 +175,18 @@
         ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(c.toW) * c.toH * 4);
         for (std::size_t i = 0; i < out.rgba.size(); ++i) ASSERT_EQ(out.rgba[i], (i % 4 == 3) ? 255 : 200) << i;
     }
+}
+
+// The 48 bytes of this image are 0, 5, 10 and so on up to 235. No two are equal, so a swap of rows
+// with columns, or of one channel with another, would show.
+TEST(Resampling, SameSizeKeepsEveryByteInItsPlace) {
+    WindowImage image = uniform(4, 3, 0);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 5);
+
+    const WindowImage out = recognition::resampled(image, 4, 3);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.rgba, image.rgba);
 }
 
 TEST(Resampling, EnlargesSmoothlyAndReducesByAveraging) {
@@ -164,4 +208,41 @@
     EXPECT_EQ(red(narrow, 0, 0), 128);  // the mean of black and white
 }
 
+// An edge between two rows. With 0 and 200 every expected value is a whole number, so rounding
+// plays no part here.
+TEST(Resampling, TreatsRowsLikeColumns) {
+    WindowImage edge = uniform(1, 2, 200);
+    paint(edge, 0, 0, 0);
+
+    const WindowImage tall = recognition::resampled(edge, 1, 4);
+    const int rows[] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(red(tall, 0, y), rows[y]) << y;
+
+    const WindowImage low = recognition::resampled(edge, 1, 1);
+    EXPECT_EQ(red(low, 0, 0), 100);
+}
+
+// Four different corners: the corners of the enlarged image keep them, and the pixels between are
+// interpolated along x and y. The table is not symmetric, so a transposed result fails.
+TEST(Resampling, CombinesBothDirections) {
+    WindowImage corners = uniform(2, 2, 16);
+    paint(corners, 1, 0, 48);
+    paint(corners, 0, 1, 96);
+    paint(corners, 1, 1, 240);
+
+    const WindowImage large = recognition::resampled(corners, 4, 4);
+    const int expected[4][4] = {
+        {16, 24, 40, 48},
+        {36, 51, 81, 96},
+        {76, 105, 163, 192},
+        {96, 132, 204, 240},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(red(large, x, y), expected[y][x]) << x << ", " << y;
+    }
+
+    const WindowImage single = recognition::resampled(corners, 1, 1);
+    EXPECT_EQ(red(single, 0, 0), 100);  // the mean of the four corners
+}
+
 }  // namespace
